The preference key table accepts contradictory rows without complaint. Two rows can have the same name, a whole key can also read as a family prefix plus an index, a prefix can end in a digit, and a family's index range can be empty. In these cases find() silently picks a row by search order or can never match. A key helper can also use a prefix that has no row, so it produces keys that find() does not know. Make such mistakes stop the build. Lookup results for the present table must stay the same.

The table is the single description of which preference keys exist, and find() is the way back from a stored key to its row. That only works if every key belongs to at most one row. Today nothing enforces this. The rule exists only as a search order inside find(), where the comment says that whole keys are tried first so that an exact name wins over a family whose prefix it starts with.

That order hides mistakes instead of reporting them. If someone adds a whole-key row with a name that another whole-key row already has, the file compiles and find() always returns the earlier of the two, so the later one is dead. If the two rows differ in type or default, whoever reads the table through find() gets the wrong one with no hint. GameInstall.cpp builds its key information from exactly that match, taking the type and the default text from the row.

A concrete case is a new whole-key row named "GirdBox3". Under the present lines, find("GirdBox3") returns that row with index -1 from the first loop, although girdBox(3) builds the same string as a family key. The box with index 3 then silently stops being part of its family. With the new checks, familyIndex() applied to the GirdBox family and the name "GirdBox3" yields 3, wholeKeysAreOutsideFamilies() is false, and the build stops with a message about the cause.

Families can collide with each other as well, when a prefix ends in a digit. With the prefixes "gun" and "gun1", the key "gun12" is index 12 of the first and index 2 of the second, and the present code takes whichever row comes first. I do not want to compare every pair of families for this. If no prefix ends in a digit, the last character of a key that is not a digit marks where the prefix ends, so two different prefixes can never produce the same key. Forbidding a trailing digit is one simple condition that settles all pairs.

The index range deserves a check too. The present find() treats any negative lastIndex as open-ended, although only -1 is documented as meaning that. A last of -2 typed by mistake would quietly remove the upper limit. A range whose upper end lies below its start would match nothing. I accept -1 or a value no smaller than firstIndex, and I require firstIndex to be at least 0, because parseIndex() never returns a negative number.

The other gap is between the helpers and the table. Both use the same prefix constants, which keeps the spelling aligned, but nothing says that a row exists. If the row for a prefix is deleted or forgotten, its helper goes on producing keys that find() answers with nullopt. I therefore make the prefix a template argument of numbered() and assert there that the table has a numbered row for it. Each helper then verifies its own prefix, and a helper added later gets the same check by calling numbered() in the usual way.

An alternative for the helpers is a separate list of assertions, one per prefix constant. That list would be one more thing to keep in step, and forgetting it is the same mistake as forgetting the row. A reference to a constexpr string_view at namespace scope is a valid template argument in C++20, so tying the check to the call costs little.

I also consider leaving all of this to a unit test. The existing tests already walk all(), so checks on pairs of rows could live there. A test only speaks when it runs, however, and it cannot discover a helper without a row by walking the table, because the helpers are not in it. The table is already constexpr, so the compiler has everything it needs, and the failure appears in the build of the person who makes the mistake.

Running the checks at compile time has one consequence for parseIndex(). The overlap check must use the same parsing as the lookup, otherwise the two could disagree about what counts as an index. The integer form of std::from_chars is not constexpr in C++20, so I accumulate the digits in a short loop instead. The charconv include then has no use, while numeric_limits and size_t need their own headers.

The overflow condition needs care, because signed overflow is undefined and would also break constant evaluation. Before multiplying, I compare value with the maximum int minus the next digit, divided by 10. For "2147483647" with a 32-bit int, the value before the last digit is 214748364, and the limit for the digit 7 is also 214748364, so the number is accepted. For "2147483648" the limit for the digit 8 is 214748363, so the result is nullopt, just as std::from_chars reports it as out of range today.

The other spellings keep their results. The guard for an empty rest and for a leading zero stays in front, so "gun" and "gun07" still give no index. A minus sign fails the digit test in the loop, so "gun-1" is still refused. I move the prefix, parse and range tests out of find() into familyIndex(), which makes the lookup and the compile-time check share one definition. "CheckInRecord6" still gives index 6, and "CheckInRecord7" still lies past the family's last index.

Once the checks hold, find() no longer needs two passes. At most one row can claim a key, so a single loop that asks each row in its own way returns the same match as before. I do not add a sorted index or a hash, because the purpose here is a sound table and the linear walk does that job. The order of the rows stays as it is, since all() exposes it and callers may rely on it.

One check is slightly stricter than ambiguity demands. A whole key "gun" next to a family "gun" would not collide, because a family needs digits after its prefix. I refuse it anyway, since one name for two different rows is confusing to read and the rule that every row has its own name is easy to remember. An empty name is refused by the same check.

The assertions themselves need no run-time test, because a table that breaks them does not build. What a test should pin down is the rewritten parsing and lookup: a family key at both ends of a limited range and one past it, the largest int and the next number after it, a leading zero, a minus sign, a bare prefix, and a whole key that ends in a digit such as "ItemTruck1", which must return index -1. A round trip from each helper through find() would also show that the index survives.

@@ -3,14 +3,16 @@
  * helpers that name a numbered key append an index to a prefix constant, and the table's family
  * rows use the same constants. find() goes the other way, from a stored key back to its row and
  * index, and defaultText() prints a row's default. Nothing here changes at run time or touches the
- * store itself.
+ * store itself. The rows are checked while compiling, so a table in which one key could belong to two
+ * rows does not build.
  */
 #include "game/economy/PrefKeys.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace game::PrefKeys {
 namespace {
@@ -28,6 +30,7 @@
 }
 // firstIndex keeps its default of 0 and last is inclusive: intFamily(kGirdBox, 0, 8) covers
 // GirdBox0 to GirdBox8. With last left at -1 there is no upper limit.
+// Any other negative last does not compile.
 constexpr PrefKeyEntry intFamily(std::string_view prefix, int def, int last = -1,
                                  std::string_view note = {}) {
   return {.name = prefix,
@@ -40,6 +43,7 @@
 
 // Each prefix is shared by a table row and its helper below, so both follow a change of spelling.
 // Values already stored under the old spelling would no longer be found.
+// A prefix must not end in a digit, because its end could then not be told from the index.
 constexpr std::string_view kMapELM = "mapELM";
 constexpr std::string_view kLevelpassMap = "levelpassMap";
 constexpr std::string_view kGun = "gun";
@@ -52,6 +56,7 @@
 constexpr std::string_view kGirdBox = "GirdBox";
 
 // A key without a row here is unknown to find(), even if game code has a constant for it.
+// The order of the rows does not matter to find(): the checks below let no two claim the same key.
 constexpr auto kTable = std::to_array<PrefKeyEntry>({
     intKey(kTarvexCoins),
     intKey(kTestBrawns),
@@ -94,79 +99,127 @@
     intKey(kItemTrailer5),
 });
 
+// Whether the table has a family row with this prefix.
+constexpr bool isFamily(std::string_view prefix) {
+  for (const PrefKeyEntry& e : kTable)
+    if (e.numbered && e.name == prefix) return true;
+  return false;
+}
+
 // The index is not checked against the family's range: girdBox(9) gives "GirdBox9", which find()
 // then does not recognise.
-std::string numbered(std::string_view prefix, int index) {
-  return fmt::format("{}{}", prefix, index);
+template <const std::string_view& Prefix>
+std::string numbered(int index) {
+  static_assert(isFamily(Prefix), "a numbered key needs an intFamily row in kTable");
+  return fmt::format("{}{}", Prefix, index);
 }
 
 // The index written after a prefix, in the one spelling numbered() produces.
-std::optional<int> parseIndex(std::string_view digits) {
+constexpr std::optional<int> parseIndex(std::string_view digits) {
   // "0" passes but "07" does not, because numbered() would write 7 without the zero. An empty rest
   // means the key was the bare prefix, such as "gun".
   if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-  // from_chars accepts a leading minus, so signs have to be refused before it runs.
-  for (char c : digits)
+  // Written out because std::from_chars is not constexpr in C++20, and the checks below run while
+  // compiling.
+  int value = 0;
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Digits too large for an int, such as 2147483648, end here as no index instead of a wrapped
-  // number.
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    const int digit = c - '0';
+    // Digits too large for an int, such as 2147483648, end here as no index instead of a wrapped
+    // number.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
+// The index a key has in a family, or nullopt when the key is not one of the family's.
+// "CheckInRecord6" has index 6, while "CheckInRecord7" is past lastIndex.
+constexpr std::optional<int> familyIndex(const PrefKeyEntry& family, std::string_view key) {
+  if (!key.starts_with(family.name)) return std::nullopt;
+  const std::optional<int> index = parseIndex(key.substr(family.name.size()));
+  if (!index || *index < family.firstIndex) return std::nullopt;
+  if (family.lastIndex >= 0 && *index > family.lastIndex) return std::nullopt;
+  return index;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].name == kTable[j].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "kTable: every row needs a name of its own");
+
+// Without a digit at the end of any prefix, the last non-digit of a key marks where its prefix
+// ends, so families with different prefixes cannot share a key.
+constexpr bool familiesAreWellFormed() {
+  for (const PrefKeyEntry& e : kTable) {
+    if (!e.numbered) continue;
+    if (e.name.back() >= '0' && e.name.back() <= '9') return false;
+    if (e.firstIndex < 0 || (e.lastIndex != -1 && e.lastIndex < e.firstIndex)) return false;
+  }
+  return true;
+}
+static_assert(familiesAreWellFormed(), "kTable: a prefix ends in a digit or a range is invalid");
+
+constexpr bool wholeKeysAreOutsideFamilies() {
+  for (const PrefKeyEntry& family : kTable)
+    for (const PrefKeyEntry& e : kTable)
+      if (family.numbered && !e.numbered && familyIndex(family, e.name)) return false;
+  return true;
+}
+static_assert(wholeKeysAreOutsideFamilies(), "kTable: a whole key is also a family's numbered key");
+
 }  // namespace
 
 std::string mapELM(int map) {
-  return numbered(kMapELM, map);
+  return numbered<kMapELM>(map);
 }
 std::string levelpassMap(int map) {
-  return numbered(kLevelpassMap, map);
+  return numbered<kLevelpassMap>(map);
 }
 std::string gun(int gun) {
-  return numbered(kGun, gun);
+  return numbered<kGun>(gun);
 }
 std::string vantorq(int gun) {
-  return numbered(kVantorq, gun);
+  return numbered<kVantorq>(gun);
 }
 std::string runItemSkin(int skin) {
-  return numbered(kRunItemSkin, skin);
+  return numbered<kRunItemSkin>(skin);
 }
 std::string runItemWear(int wear) {
-  return numbered(kRunItemWear, wear);
+  return numbered<kRunItemWear>(wear);
 }
 std::string zindleItemSkin(int skin) {
-  return numbered(kZindleItemSkin, skin);
+  return numbered<kZindleItemSkin>(skin);
 }
 std::string quellinItemSkin(int skin) {
-  return numbered(kQuellinItemSkin, skin);
+  return numbered<kQuellinItemSkin>(skin);
 }
 std::string checkInRecord(int day) {
-  return numbered(kCheckInRecord, day);
+  return numbered<kCheckInRecord>(day);
 }
 std::string girdBox(int box) {
-  return numbered(kGirdBox, box);
+  return numbered<kGirdBox>(box);
 }
 
 std::span<const PrefKeyEntry> all() {
   return kTable;
 }
 
-// Whole keys are tried first, so an exact name wins over a family whose prefix it happens to start
-// with. Comparison is case-sensitive.
+// At most one row can claim a key, as checked above, so the first match is the only one. Comparison
+// is case-sensitive.
 std::optional<PrefKeyMatch> find(std::string_view key) {
-  for (const PrefKeyEntry& e : kTable)
-    if (!e.numbered && e.name == key) return PrefKeyMatch{&e, -1};
   for (const PrefKeyEntry& e : kTable) {
-    if (!e.numbered || !key.starts_with(e.name)) continue;
-    const std::optional<int> index = parseIndex(key.substr(e.name.size()));
-    // A failed index moves on to the next row, since another family could still match.
-    // "CheckInRecord6" matches with index 6, while "CheckInRecord7" is past lastIndex and ends as
-    // nullopt.
-    if (!index || *index < e.firstIndex || (e.lastIndex >= 0 && *index > e.lastIndex)) continue;
     // The pointer refers to the static table, so it stays valid for the whole run.
-    return PrefKeyMatch{&e, *index};
+    if (!e.numbered) {
+      if (e.name == key) return PrefKeyMatch{&e, -1};
+    } else if (const std::optional<int> index = familyIndex(e, key)) {
+      return PrefKeyMatch{&e, *index};
+    }
   }
   return std::nullopt;
 }
